Ending a session gives up keeping the monitoring tool armed if any callback is in flight at that instant, even one on another thread that is about to finish. The host then tears the tool down, and the next session has to instrument every code object again. Ending a session should briefly wait for such callbacks, and still refuse when they do not finish or when keeping the tool armed would be unsound.

`end_session` sets `idle_mode`, retires the owner and then loads `callbacks_in_flight` exactly once. Any value other than 0 makes it return false. The function holds the interpreter lock at that point, so a callback that another thread has started but not finished probably cannot make progress while we look at the counter. One unlucky thread switch is therefore enough to refuse. The refusal is expensive, because the host answers it by tearing the tool down, and sessions are handed over through an idle monitor precisely to avoid instrumenting everything again.

I want a short, bounded wait for the counter to reach 0. The wait has to release the interpreter lock between looks, since sleeping with the lock held would only keep the other thread from finishing. Simply dropping the counter test is not an option: a callback that entered before the switch to idle mode may still answer under the old session's rules. An unbounded wait is wrong too, because a callback can be blocked in slow Python code, or `end_session` may itself be called from inside a callback, in which case the counter never reaches 0. A limit of 20 ms with a look every 200 µs leaves room for a few thread switches and hardly delays the host. Reacquiring the lock can stretch the limit somewhat, which I accept.

Releasing the lock opens a gap that the present code does not have. `panicked()` is tested at the top of the function, but a callback that finishes during the wait can fail internally, set `disabled_outside_filters`, or run while the writer's circuit breaker opens. So I test these three conditions again after the wait. I also test them before it, because there is no point in waiting when the answer is already a refusal. After the last look at the counter the lock is not released again before the second test, so both describe the same moment.

Take a counter of 1 whose callback finishes 0.3 ms later, with no other obstacle. Today the load gives 1 and the result is false. With the wait, the first look gives 1, a later look gives 0, and the function goes on to build and register the idle monitor. If the counter stays at 1, the result is false today and remains false, only about 20 ms later. With a counter of 0 there is no sleep and the lock is not released.

Tests should pin down four cases: a callback on another thread that finishes within the limit lets the session end armed; one that outlasts it gives false; one that sets `disabled_outside_filters` or panics while finishing gives false; and a circuit breaker that is already open gives false without waiting. It still has to be checked that the host does not start a new session from another thread during the wait, though that is probably ruled out by the way sessions are delimited.

@@ -3,6 +3,9 @@
 #include "monitoring/idle_monitor.hpp"
 #include "monitoring/monitoring_api.hpp"
 #include "storage/writer_runtime.hpp"
+
+#include <chrono>
+#include <thread>
 
 namespace quib::monitoring {
 
@@ -34,17 +37,39 @@
     // `fresh` now holds the replaced capture, dropped after the locks.
 }
 
+namespace {
+
+// How long the end of a session waits for callbacks in flight, and the pause between two looks.
+constexpr std::chrono::milliseconds CALLBACK_GRACE{20};
+constexpr std::chrono::microseconds CALLBACK_POLL{200};
+
+// Whether no callback is in flight, after waiting for that up to CALLBACK_GRACE. The interpreter
+// lock is released during each pause: a callback on another thread needs it to finish.
+bool callbacks_finished(const MonitorState& state) {
+    const auto deadline = std::chrono::steady_clock::now() + CALLBACK_GRACE;
+    while (state.callbacks_in_flight.load(std::memory_order_acquire) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        PyThreadState* saved = PyEval_SaveThread();
+        std::this_thread::sleep_for(CALLBACK_POLL);
+        PyEval_RestoreThread(saved);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool end_session(MonitorState& state, std::uint8_t tool_id) {
     if (state.line_events || state.has_trace_points() || state.panicked()) return false;
     state.idle_mode.store(true, std::memory_order_release);
     state.owner.retire();
-    // Tested after the switch: a callback that entered before it makes this refuse, and callbacks
-    // that enter after it see idle mode.
-    if (state.callbacks_in_flight.load(std::memory_order_acquire) != 0 ||
-        state.disabled_outside_filters.load(std::memory_order_acquire) ||
-        storage::PROCESS_WRITER_CIRCUIT_OPEN.load(std::memory_order_acquire)) {
-        return false;
-    }
+    auto unsound = [&state] {
+        return state.panicked() || state.disabled_outside_filters.load(std::memory_order_acquire) ||
+               storage::PROCESS_WRITER_CIRCUIT_OPEN.load(std::memory_order_acquire);
+    };
+    // Tested after the switch: a callback that entered before it is waited for, and makes this
+    // refuse when it does not finish in time; callbacks that enter after it see idle mode. The
+    // other reasons are tested again after the wait: a finishing callback may have caused one.
+    if (unsound() || !callbacks_finished(state) || unsound()) return false;
     Result<Ref> idle = make_idle_monitor(state.idle_filter);
     if (!idle) return false;
     if (!register_callbacks(idle->get(), tool_id)) return false;
